A screen reader gets wrong answers when it relates this document's characters to the screen. `characterRect` measures each character in the view's own font, so boxes in headings or bold text have the wrong width, and boxes in right-to-left text lie on the wrong side. `offsetAtPoint` returns the following offset when the point is in the far half of a character. `scrollToSubstring` moves the text cursor, drops the reader's selection and ignores the end of the range. Boxes and hits should match the characters as laid out, and scrolling should show the range, or its start if it does not fit, without touching cursor or selection.

The three functions that connect offsets with the screen all work from a caret, while their callers ask about characters. `characterRect` takes the caret's box and guesses a width for it, `offsetAtPoint` returns the position of the nearest caret, and `scrollToSubstring` moves the real text cursor so that the view follows it. A caret is a gap between two characters, so each function goes wrong in its own way. I treat this as one defect: the class needs a reliable box for a character, and the three functions should be built on it.

The width in `characterRect` comes from `view()->fontMetrics()`, which describes the widget's font. A page in a `QTextEdit` carries its own character formats, so a heading or a bold word is laid out with different metrics. Suppose a letter is 10 pixels wide in the view's font and 20 pixels wide in a heading. The present lines give a box 10 pixels wide for the heading letter, and a screen reader's highlight covers half of it. The box also always extends to the right of the caret, which is wrong in right-to-left text, where the character lies to the left of its leading edge.

I could look up the character format at the offset and measure with that font instead. That would fix the heading but not the direction, and it would still be a second measurement beside the one the layout has already made: tabs, pictures and ligatures have no useful advance when measured alone. The layout knows where it put each character, so I prefer to ask `QTextLine::cursorToX` for the edges on the line that holds the offset.

There are two candidates for the far edge: the trailing edge of the character itself, and the leading edge of the next position. In plain text they agree. Inside a ligature the next position is the better one, because the trailing edge belongs to the whole glyph. For a tab or a picture the trailing edge can coincide with the leading edge, so the next position is needed there too. Where the direction changes, however, the next leading edge can lie at the far end of the neighbouring run, and the character's own trailing edge is then right. The new code uses the next position when the trailing edge gives no distance, or when the next position lies on the same side and no farther away. Otherwise it uses the trailing edge.

The order of calls matters. Qt may lay out a long document lazily, and asking the view for `cursorRect` makes the layout reach that position. I therefore take the caret's box first and read the line afterwards. A block may still have no valid line, perhaps at the mark that opens or closes a table, so the code checks `isValid` and falls back to an advance of zero. A line end also has no advance, and its box has zero width at the caret's place.

Out-of-range offsets keep going through `cursorAt`, which clamps them. The width now follows the clamped position as well: offset -3 becomes 0 and gets the box of the first character, width included, where the present code asks for the text at -3 itself. An offset past the text lands at its end, where there is no character left to give the box a width.

For `offsetAtPoint`, assume the character at offset 4 covers the pixels from 40 to 49. A point at 42 is nearest to the caret before it, and the present code returns 4, which is right. A point at 47 is nearest to the caret after it, and the present code returns 5, although the pointer is still on character 4. With the new lines, the box at 5 does not contain the point, the box at 4 does, and the answer is 4.

I keep `cursorForPosition` as the first step, because it already finds the right neighbourhood, and only then decide between the two characters that meet at that caret. The character after the caret is tested first. Box edges are rounded to whole pixels, so two neighbours may overlap by a pixel, and a point on the leading edge of a character should still return that character. If neither box contains the point, for example in the blank space beside a short line, the function returns the nearest caret position as it does today.

`scrollToSubstring` calls `setTextCursor` with a cursor that has no selection. If the user has selected offsets 10 to 20 and the reader scrolls to 300, the selection is gone and the cursor stands at 300. Scrolling is not a request to set either of them. Putting the old cursor back afterwards is no solution, since that can scroll the view back and probably announces two cursor moves. Moving the scroll bars directly avoids both.

The distance to scroll follows from the box and the viewport. With a viewport 400 pixels high and a box from 700 to 719, the view moves by 320, which puts the box at the bottom edge. A box whose top is at -20 moves it by -20, and a box that already fits moves it by 0. In a right-to-left view the horizontal bar counts from the other side, so the horizontal distance changes sign.

The end of the range is now used as well. The code scrolls to the last character first and to the first character second, so a range larger than the viewport ends up showing its start. If the end is not after the start, only the start is brought into view. The comment at the top of the file should also say that these screen operations leave the text cursor alone.

Tests should use a page with a large heading and check that a heading letter's box is wider than the same letter's box in body text. They should check that the centre of a visible letter's `characterRect` leads `offsetAtPoint` back to the same offset, including the last letter on a line and a letter in right-to-left text. A scrolling test should select a range, scroll to a distant one, and check that the cursor position and both selection ends are unchanged while the target's box lies inside the viewport.

@@ -1,12 +1,18 @@
 /*
  * Gives a screen reader a read-only, multi-line document over a text view. Offsets index the
  * document's plain text. The cursor and the one selection are read from the view's text cursor,
- * and setting them moves that cursor.
+ * and setting them moves that cursor. Places on the screen are those of the characters as the page
+ * lays them out; asking for them, or scrolling to them, leaves that cursor alone.
  */
 #include "controls/accessibleDocument.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,23 +66,28 @@
 
     QRect characterRect(int offset) const override
     {
-        // A cursor's box is as wide as a caret, so it is widened to the advance of the character
-        // at that offset in the view's font, then placed on the screen.
-        QRect box = view()->cursorRect(cursorAt(offset));
-        box.setWidth(view()->fontMetrics().horizontalAdvance(text(offset, offset + 1)));
+        // The box is found in the viewport, then placed on the screen.
+        const QRect box = characterBox(offset);
         return QRect(view()->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         // The point is on the screen; it is mapped into the viewport before the view looks up the
         // cursor there.
-        return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
+        const QPoint place = view()->viewport()->mapFromGlobal(point);
+        const int offset = view()->cursorForPosition(place).position();
+        // The view gives the nearest gap between characters. In the far half of a character that is
+        // the gap after it, and the character meant is the one before the gap.
+        if (offset > 0 && !characterBox(offset).contains(place) && characterBox(offset - 1).contains(place))
+            return offset - 1;
+        return offset;
     }
-    void scrollToSubstring(int startIndex, int) override
+    void scrollToSubstring(int startIndex, int endIndex) override
     {
-        // Only the start is used: the cursor moves there and the view scrolls until it shows.
-        view()->setTextCursor(cursorAt(startIndex));
-        view()->ensureCursorVisible();
+        // The start comes last, so it is what shows when the range is larger than the viewport.
+        if (endIndex > startIndex)
+            scrollTo(characterBox(endIndex - 1));
+        scrollTo(characterBox(startIndex));
     }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -98,6 +109,34 @@
         cursor.setPosition(std::clamp(offset, 0, characterCount()));
         return cursor;
     }
+    // How far the character at the column reaches from its leading edge; negative where the text
+    // runs right to left.
+    static qreal advanceAt(const QTextLine &line, int column)
+    {
+        const qreal leading = line.cursorToX(column);
+        const qreal trailing = line.cursorToX(column, QTextLine::Trailing) - leading;
+        const qreal next = line.cursorToX(column + 1) - leading;
+        // The next place is right within a ligature, and for a tab or a picture, which may show no
+        // trailing edge. Where the direction changes it can lie across the neighbouring run, and
+        // the character's own trailing edge is right.
+        const bool nextIsNear = next * trailing > 0 && qAbs(next) <= qAbs(trailing);
+        return qFuzzyIsNull(trailing) || nextIsNear ? next : trailing;
+    }
+    // The box of the character at the offset, in the viewport. A line end has no width.
+    QRect characterBox(int offset) const
+    {
+        const QTextCursor cursor = cursorAt(offset);
+        // This comes first: it makes the layout reach the cursor, so that the line below is there.
+        QRect box = view()->cursorRect(cursor);
+        const int column = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(column);
+        const qreal advance = line.isValid() ? advanceAt(line, column) : 0;
+        const int width = qRound(qAbs(advance));
+        if (advance < 0)
+            box.moveLeft(box.left() - width);
+        box.setWidth(width);
+        return box;
+    }
     void select(int startOffset, int endOffset)
     {
         QTextCursor cursor = cursorAt(startOffset);
@@ -105,6 +144,22 @@
         // backwards.
         cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
         view()->setTextCursor(cursor);
+    }
+    // How far to scroll for first to last to show in a viewport of that length: 700 to 719 in 400
+    // gives 320. A span longer than the viewport shows from its first.
+    static int overshoot(int first, int last, int length)
+    {
+        return std::min(first, std::max(0, last - length + 1));
+    }
+    void scrollTo(const QRect &box)
+    {
+        const QSize size = view()->viewport()->size();
+        QScrollBar *vertical = view()->verticalScrollBar();
+        vertical->setValue(vertical->value() + overshoot(box.top(), box.bottom(), size.height()));
+        // In a right-to-left view the horizontal bar counts from the other side.
+        const int across = overshoot(box.left(), box.right(), size.width());
+        QScrollBar *horizontal = view()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (view()->isRightToLeft() ? -across : across));
     }
 };
 
